Announcer::Say carries two Qt-version-specific ways of announcing a message inline, apart from the Notice class that one of them needs. Whoever drops support for Qt before 6.8 must therefore take the workaround out of two separate conditional blocks. Gather the version-dependent announcing code in one place, so that Say reads the same for either Qt version. What screen readers receive must not change.

Say first returns early when accessibility is inactive or window_ is gone, and then splits on the Qt version. From 6.8 on it sends a QAccessibleAnnouncementEvent for the window. Before that it registers a Notice, stores its id in notices_, sends an ObjectShow event and deletes the oldest id once notices_ holds more than KeptNotices entries. Notice itself sits in another conditional block, which ends just before the unnamed namespace closes. The workaround is therefore spread over two preprocessor conditionals that have to agree, and the comment saying when it can go stands at only one of them.

I want one conditional that holds everything version-dependent. The block around Notice is the natural home, because the class is only useful to the workaround. I add a free function, Announce, after the class, and a second Announce with the same signature in an #else branch that uses the Qt 6.8 event. Say then keeps its early return and makes a single call. The #else is right only if the block around Notice is compiled for Qt before 6.8, which it almost certainly is, since the old branch of Say needs the class; I check that condition before relying on it.

Private member functions would read slightly better, but they would have to be declared in Announcer.h, and this does not justify touching the header. Two complete definitions of Say, one per version, would duplicate the early return. So Announce takes the window, the message and the deque of ids by reference. The Qt 6.8 version leaves the deque parameter unnamed, because it has no ids to keep. That unused parameter is the one small cost, and it can go together with the workaround.

The order of operations in the old branch matters and stays as it is: register, store the id, send the event, then trim. Take Qt 6.4 and the message "Saved" while notices_ already holds KeptNotices ids. Today the new id makes the size KeptNotices + 1, the event goes out, and the front id is deleted and popped, which leaves KeptNotices ids. Announce does the same through its reference to notices_. On Qt 6.8, "Saved" yields one announcement event on the window and notices_ is left untouched, both today and afterwards. With a null window_, Say still returns before either version of Announce is reached.

The QPointer converts implicitly to the QWidget* that Announce expects, and Say has tested it for null just before. The pointer is used only to build the notice or the announcement, before any event is sent, so a plain pointer is as safe here as the member was. The public interface of Announcer is unaffected. A test should pin down, on an older Qt, that each message is shown as an object of its own whose name is the message, and that the oldest one goes once the limit is passed. Both sides of the version check also need to be compiled, because a single build only covers one of them.

@@ -33,6 +33,26 @@
   QPointer<QWidget> window_;
   QString message_;
 };
+
+// Workaround, Qt before 6.8, which has no announcement call: each message shows as a
+// notification object of its own (a reader keeps the name it read of an object). Goes once
+// Qt 6.8 is the oldest Qt built with (Debian 12's Qt 6.4 dropped).
+void Announce(QWidget* window, const QString& message, std::deque<QAccessible::Id>& notices) {
+  auto* notice = new Notice(window, message);
+  notices.push_back(QAccessible::registerAccessibleInterface(notice));
+  QAccessibleEvent shown(notice, QAccessible::ObjectShow);
+  QAccessible::updateAccessibility(&shown);
+  if (notices.size() > KeptNotices) {
+    QAccessible::deleteAccessibleInterface(notices.front());
+    notices.pop_front();
+  }
+}
+#else
+// The event carries the message itself, so there is no notice to keep.
+void Announce(QWidget* window, const QString& message, std::deque<QAccessible::Id>&) {
+  QAccessibleAnnouncementEvent announcement(window, message);
+  QAccessible::updateAccessibility(&announcement);
+}
 #endif
 
 }  // namespace
@@ -43,22 +63,7 @@
 
 void Announcer::Say(const QString& message) {
   if (!QAccessible::isActive() || !window_) return;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  QAccessibleAnnouncementEvent announcement(window_, message);
-  QAccessible::updateAccessibility(&announcement);
-#else
-  // Workaround, Qt before 6.8, which has no announcement call: each message shows as a
-  // notification object of its own (a reader keeps the name it read of an object). Goes once
-  // Qt 6.8 is the oldest Qt built with (Debian 12's Qt 6.4 dropped).
-  auto* notice = new Notice(window_, message);
-  notices_.push_back(QAccessible::registerAccessibleInterface(notice));
-  QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
-  if (notices_.size() > KeptNotices) {
-    QAccessible::deleteAccessibleInterface(notices_.front());
-    notices_.pop_front();
-  }
-#endif
+  Announce(window_, message, notices_);
 }
 
 }  // namespace penmarrow::ui
